In the sector download, working out which image bytes belong to a requested sector is tangled into the code that takes the PC's answer. An offset, a length and the image travel separately, and the same slice is cut out again for whole and for short sectors. Please have that slice determined once, in one place, so the three cases are easier to follow. Verdicts, counts and progress texts must stay the same.

After writing the request, `takeSector` builds three related values: `offset`, a local `image` span over `plan.image`, and `held`, the number of image bytes in the sector. It then sorts the request by `held`. The whole-sector branch and the short-sector branch each pass `image.subspan(offset, held)` on, so the same slice is spelled out twice. A reader has to check that both calls combine the three values in the same way, although the function really needs one thing: the bytes the image has for this sector.

I want a small helper beside `sumOf`, `bytesInSector`, that takes the image and the sector number and returns that slice as a span. A span already carries its length, so `held` can become the slice itself. `held.size() == kSectorSize` then means a whole sector, `held.empty()` means the request lies past the image, and anything else is a short sector. I considered only naming the slice in a local variable before the branches, but the bounds arithmetic would still sit between the request and the handling of its answer. The helper also gives the worked example about a 10000-byte image a natural home, next to the calculation it explains.

The delicate case is a sector past the end. The present code never calls `subspan` there, because `held` is 0 and the branch that expects silence does not need the bytes. The helper always calls it, and `subspan` requires an offset no greater than the size of the span. I therefore limit the offset to `image.size()` first, which makes the remaining length zero and the result an empty span. An empty image works the same way: both offset and length are 0. The subtraction `image.size() - offset` cannot wrap either, since the offset is already limited.

With a 10000-byte image, sector 2 has offset 8192. Today `held` is 1808 and the short branch passes `image.subspan(8192, 1808)`; with the helper, `held` is that same span and its size is 1808. For sector 3 the offset is 12288, so today the comparison with `image.size()` fails and `held` is 0. The helper limits the offset to 10000 and returns `subspan(10000, 0)`, so the request still reaches the `expectSilence` branch. Sectors 0 and 1 give 4096 bytes either way.

The addition to `tally.payload` for a whole sector and the progress text for a short sector need `held.size()` where they use the plain number now, and their values do not change. `asked` is still taken straight after the request is written, before the slice is worked out, so the timings keep their meaning. A test should play a download through the scenario with a 10000-byte image and ask for sectors 1, 2 and 3, which covers all three branches. An 8192-byte image is worth adding: sector 1 must count as whole and sector 2, whose offset equals the image size, as past the end.

@@ -94,6 +94,15 @@
     std::uint32_t sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
     return sum;
+}
+
+// The bytes the image holds in a sector: kSectorSize of them in a whole sector, fewer where the
+// image ends inside it, none past the end. A 10000-byte image gives 4096 in sectors 0 and 1,
+// 10000 - 8192 = 1808 in sector 2, and none in sector 3 and beyond.
+std::span<const std::uint8_t> bytesInSector(std::span<const std::uint8_t> image, unsigned sector) {
+    // subspan needs an offset within the image, so one past the end is cut back to the end.
+    const std::size_t offset = std::min(std::size_t(sector) * kSectorSize, image.size());
+    return image.subspan(offset, std::min(kSectorSize, image.size() - offset));
 }
 
 // Fails on the first byte that differs from the image; checked as the bytes come, so a wrong
@@ -180,24 +189,18 @@
     // The request names the sector in four hex digits, e.g. "s:down_sector 001A\r\n".
     line.write("s:down_sector " + hex4(sector) + "\r\n");
     const Clock::time_point asked = Clock::now();
-    const std::size_t offset = std::size_t(sector) * kSectorSize;
-    const std::span<const std::uint8_t> image = plan.image;
-    // A 10000-byte image gives 4096 held in sectors 0 and 1, 10000 - 8192 = 1808 in sector 2, and
-    // 0 in sector 3 and beyond.
-    const std::size_t held =
-        offset < image.size() ? std::min(kSectorSize, image.size() - offset) : 0;
-    if (held == kSectorSize) {
-        const Clock::time_point firstByte =
-            takeFullSector(line, sector, image.subspan(offset, held));
+    const std::span<const std::uint8_t> held = bytesInSector(plan.image, sector);
+    if (held.size() == kSectorSize) {
+        const Clock::time_point firstByte = takeFullSector(line, sector, held);
         // tally.requests is raised only at the end of this function, so it is zero here only for
         // the run's first request.
         if (tally.requests > 0) tally.answerDelays.push_back(firstByte - asked);
         // Timed from the request, so the answer delay counts toward the rate.
         tally.fullSectorTime += Clock::now() - asked;
         ++tally.fullSectors;
-        tally.payload += held;
+        tally.payload += held.size();
         logProgress("sector " + hex4(sector) + " ok");
-    } else if (held == 0) {
+    } else if (held.empty()) {
         // Past the image, any byte within the two-second window fails the run.
         expectSilence(line, kQuietPastImageEnd,
                       "sector " + hex4(sector) +
@@ -205,11 +208,12 @@
         ++tally.pastTheEnd;
         logProgress("sector " + hex4(sector) + " past the end of the image: nothing came, ok");
     } else {
-        const std::size_t got = takeShortSector(line, sector, image.subspan(offset, held));
+        const std::size_t got = takeShortSector(line, sector, held);
         ++tally.shortSectors;
         tally.payload += got;
         logProgress("sector " + hex4(sector) + " short: the image holds " +
-                    std::to_string(held) + " bytes there, the PC sent " + std::to_string(got));
+                    std::to_string(held.size()) + " bytes there, the PC sent " +
+                    std::to_string(got));
     }
     // Counted for every kind of request, including those past the end.
     ++tally.requests;
